ReduceLargeArgument loses precision when the angle lands very close to a grid point. If the distance to that point is below 2^-24 of a step but not below 2^-64, the double-double built from the fraction holds fewer than the 105 leading bits that its comment promises. The missing bits are filled with zeros, although the 192-bit fraction still has them. Please make the remainder use the fraction's own bits there, on both sides of the grid point. Only remainders in that range should change, mainly in their low part. The index and other remainders must stay as they are.

After the integer product is formed, ReduceLargeArgument keeps 192 bits below the grid point in three 64-bit words, with fraction[0] the most significant. If the fraction is one half or more, it rounds up to the next grid point and replaces the fraction by its two's complement. It then turns the leading bits of the fraction into a head of 53 bits and a tail of 52 bits, and scales the result by the step.

The trouble is in how the leading bits are selected. The code picks two words, top and next, and shifts them left by the number of leading zeros in top. The shift moves bits from next into top, but nothing moves into next from the word after it. The statement next <<= shift simply brings in zeros at the bottom. When fraction[0] is not zero, fraction[2] therefore plays no part in the conversion at all.

For most angles this does no harm. The tail takes 11 bits from top and the upper 41 bits from next, so the lowest 23 bits of next are discarded anyway. As long as shift is at most 23, the zeros that came in are all among the discarded bits. From shift equal to 24 onwards, some of those zeros end up in tail52, where real bits of the fraction belong.

In terms of the angle, fraction[0] is nonzero with 24 or more leading zeros exactly when the distance to the grid point is at least 2^-64 and below 2^-24 of a step. The pair then holds only 128 - shift real bits, which falls to 65 when shift is 63. That is precisely the situation where a double-double remainder matters, because the leading digits of the angle have cancelled. The header documents a relative error below 2^-100 for these distances, and this code cannot deliver it.

Take an example with fraction[0] equal to 1, fraction[1] equal to 0 and fraction[2] equal to 0x8000000000000000. The true value is 2^-64 + 2^-129. Under the present lines shift is 63, top becomes 0x8000000000000000 and next stays 0. So head is 2^-64, tail is 0, and grid loses the 2^-129 entirely. The relative error is about 2^-65, far worse than 105 bits would give.

With the new lines, NormalizeFraction shifts all three words together. The first word becomes 0x8000000000000000, and the second receives the upper bits of the third and becomes 0x4000000000000000. The function returns 63. The tail integer is then 2^39, scaled by 2^-168, which is 2^-129. The head is 2^-64 as before, so grid holds the true value exactly.

A second input shows that ordinary cases do not move. Let fraction[0] be 0x4000000000000000, fraction[1] be 0, and fraction[2] have every bit set. Today shift is 1, and grid is 0.25 with a zero low part. In the new lines the second word becomes 1, because one bit arrives from the third word, but the right shift by 23 drops it. The result is still 0.25 and 0.

The smallest repair would be to OR the upper bits of fraction[2] into next when top comes from fraction[0]. I prefer not to do that, because the selection is already a nested ladder with one case per leading word, and the third word would need its own handling in just one of those cases. That structure is how the gap stays easy to miss. Treating the fraction as one number and normalizing it as a whole removes the special cases.

Another option is to read 128 bits straight from the product limbs at the position of the leading one. That works for a fraction below one half, but after rounding up the fraction has to be complemented first, and the leading one of the complement is elsewhere. Working on the fraction array after the complement handles both sides of the grid point in the same way, so I keep the array and pass it to the helpers by reference, as Bits64 does with the limbs.

NormalizeFraction works in place, so the order of the loop matters. It writes word i after reading words i + skipped and i + skipped + 1, and it goes upwards from i equal to 0. No word is read after it has been overwritten, even when skipped is 0. FractionWord returns zero past the end, which supplies the zeros at the bottom. A shift of zero is handled separately, because shifting a 64-bit value right by 64 is undefined.

An angle whose 192 fraction bits are all zero still has to give a zero grid value. NormalizeFraction stops at the end of the array and returns 192 in that case, and FractionToDoubleDouble returns a pair of zeros. For any nonzero fraction the returned count is at most 191, so the exponent field of 1022 - leading and the factor 2^(-105 - leading) both stay well within the normal range. When leading exceeds 87, fewer than 105 bits are left in the fraction, and the rest are honestly zero.

I also move the complement into a loop over the same words, so that the fraction's width is expressed once by kFractionWords. The carry starts at 1 in the lowest word and continues upwards only while the word just computed is zero. This is the same rule as borrow1 and borrow0 follow today, so the complemented fraction is identical. The increment of index and the mask that follows it are untouched.

For callers the signature and the index do not change. The accurate functions call this with stepBits 0 and the portable ones with 7, so both can meet the affected distances, though rarely. The head already had its full 53 correct bits, since at least 65 real bits are always available. The correction therefore enters through the tail and shows mainly in remainder.lo. A result rounded to one double should probably differ only in very rare cases, but any stored bit patterns for such angles still have to be checked.

A test should go through ReduceLargeArgument with doubles that lie between 2^-64 and 2^-24 steps from a grid point, and compare hi + lo with a reference of higher precision. It should include an angle just above a grid point and one just below, so that the complement is exercised too, and both signs of x. Alongside these, a few ordinary angles with fewer than 24 leading zeros in the fraction should pin index, hi and lo to their present bits.

@@ -14,12 +14,50 @@
 constexpr int kWindowWords = 9;
 constexpr int kProductLimbs = kWindowWords + 2;
 
+// 64-bit words of the fraction of a grid step, word 0 most significant.
+constexpr int kFractionWords = 3;
+
 // pi/2 as a double-double.
 constexpr DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
 // 2^exponent for exponents of normal doubles.
 double PowerOfTwo(int exponent) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
+}
+
+// Word i of the fraction, zero past its end.
+std::uint64_t FractionWord(const std::uint64_t (&fraction)[kFractionWords], int i) {
+    return i < kFractionWords ? fraction[i] : 0;
+}
+
+// Replaces a nonzero fraction by one step minus the fraction (two's
+// complement over all of its words).
+void ComplementFraction(std::uint64_t (&fraction)[kFractionWords]) {
+    std::uint64_t carry = 1;
+    for (int i = kFractionWords - 1; i >= 0; --i) {
+        fraction[i] = ~fraction[i] + carry;
+        carry = (carry != 0 && fraction[i] == 0) ? 1 : 0;
+    }
+}
+
+// Shifts the fraction left as a whole until its top bit is set, and returns
+// the number of places; for a zero fraction, the number of its bits.
+int NormalizeFraction(std::uint64_t (&fraction)[kFractionWords]) {
+    int skipped = 0;
+    while (skipped < kFractionWords && fraction[skipped] == 0) {
+        ++skipped;
+    }
+    if (skipped == kFractionWords) {
+        return 64 * kFractionWords;
+    }
+    const int shift = std::countl_zero(fraction[skipped]);
+    for (int i = 0; i < kFractionWords; ++i) {
+        // Going up, both words are read before they are overwritten.
+        const std::uint64_t high = FractionWord(fraction, i + skipped);
+        const std::uint64_t low = FractionWord(fraction, i + skipped + 1);
+        fraction[i] = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+    }
+    return 64 * skipped + shift;
 }
 
 // Limb i of the product, zero outside it.
@@ -41,6 +79,22 @@
 // the 32-bit build would make with x87 instructions.
 double SmallIntegerToDouble(std::uint64_t value) {
     return std::bit_cast<double>(0x4330000000000000u | value) - 0x1.0p52;
+}
+
+// The fraction's leading 105 bits as head + tail (both exact doubles), in
+// grid steps. Leaves the fraction normalized.
+DoubleDouble FractionToDoubleDouble(std::uint64_t (&fraction)[kFractionWords]) {
+    const int leading = NormalizeFraction(fraction);
+    if (leading == 64 * kFractionWords) {
+        return {0.0, 0.0};
+    }
+    const std::uint64_t head53 = fraction[0] >> 11;
+    const std::uint64_t tail52 = ((fraction[0] & 0x7ffu) << 41) | (fraction[1] >> 23);
+    // head53 has its bit 52 set: a normal double head53 * 2^(-53 - leading).
+    const double head = std::bit_cast<double>(
+        (static_cast<std::uint64_t>(1022 - leading) << 52) | (head53 & 0x000fffffffffffffu));
+    const double tail = SmallIntegerToDouble(tail52) * PowerOfTwo(-105 - leading);
+    return FastTwoSum(head, tail);
 }
 
 }  // namespace
@@ -86,52 +140,18 @@
     const int point = 32 * (first + kWindowWords) - scale;
     std::uint32_t index = static_cast<std::uint32_t>(Bits64(limbs, point));
     // The 192 fraction bits after the grid point, most significant first.
-    std::uint64_t fraction[3] = {Bits64(limbs, point - 64), Bits64(limbs, point - 128),
-                                 Bits64(limbs, point - 192)};
+    std::uint64_t fraction[kFractionWords] = {Bits64(limbs, point - 64), Bits64(limbs, point - 128),
+                                              Bits64(limbs, point - 192)};
     // Round to the nearest grid point: a fraction of one half or more
     // belongs to the next point, and leaves a negative remainder.
     const bool roundUp = (fraction[0] >> 63) != 0;
     if (roundUp) {
         index += 1;
-        // fraction = 2^192 - fraction (two's complement over 192 bits).
-        fraction[2] = ~fraction[2] + 1;
-        const std::uint64_t borrow1 = fraction[2] == 0 ? 1 : 0;
-        fraction[1] = ~fraction[1] + borrow1;
-        const std::uint64_t borrow0 = (borrow1 != 0 && fraction[1] == 0) ? 1 : 0;
-        fraction[0] = ~fraction[0] + borrow0;
+        ComplementFraction(fraction);
     }
     index &= (4u << stepBits) - 1;
 
-    // The fraction's leading 105 bits as head + tail (both exact doubles).
-    int leading = 0;
-    std::uint64_t top = fraction[0];
-    std::uint64_t next = fraction[1];
-    if (top == 0) {
-        leading = 64;
-        top = fraction[1];
-        next = fraction[2];
-        if (top == 0) {
-            leading = 128;
-            top = fraction[2];
-            next = 0;
-        }
-    }
-    DoubleDouble grid = {0.0, 0.0};
-    if (top != 0) {
-        const int shift = std::countl_zero(top);
-        if (shift != 0) {
-            top = (top << shift) | (next >> (64 - shift));
-            next <<= shift;
-        }
-        leading += shift;
-        const std::uint64_t head53 = top >> 11;
-        const std::uint64_t tail52 = ((top & 0x7ffu) << 41) | (next >> 23);
-        // head53 has its bit 52 set: a normal double head53 * 2^(-53 - leading).
-        const double head = std::bit_cast<double>(
-            (static_cast<std::uint64_t>(1022 - leading) << 52) | (head53 & 0x000fffffffffffffu));
-        const double tail = SmallIntegerToDouble(tail52) * PowerOfTwo(-105 - leading);
-        grid = FastTwoSum(head, tail);
-    }
+    const DoubleDouble grid = FractionToDoubleDouble(fraction);
     const double stepScale = PowerOfTwo(-stepBits);
     const DoubleDouble step = {kHalfPi.hi * stepScale, kHalfPi.lo * stepScale};
     DoubleDouble remainder = Multiply(grid, step);
